In typeProperty, the exact-key search over the map is written out twice, once for reading a value and once for setting one. The three lookups that can fail, getVal, getVecVal and getMapVal, each spell out by hand the rule that 0 means delivered and -1 means nothing to give. Please state the key search once and that rule once for those three lookups, so that a later change cannot make them drift apart. This is internal tidying: return codes, key order, what happens to the caller's variable on a miss, and the public interface must all stay as they are.

Two things are repeated here. getMapVal and setMapVal each start with the same std::find_if call and the same lambda, which compares e.first with key. getVal, getVecVal and getMapVal each follow the same pattern: check whether there is something to give, return -1 if there is not, otherwise copy it into the caller's variable and return 0. None of this is wrong today. The weakness is that the matching rule lives in two places and the return convention in three.

The key search is the more important of the two. Reading and setting must agree on what counts as the same key. If one of them were ever changed and the other forgotten, setMapVal could append an entry that getMapVal never reaches, or overwrite one that getMapVal treats as different. With a single findValue that both call, the comparison is written once and that kind of mismatch cannot arise between them.

The class is declared in a header that other parts of the program include, and that declaration should not move for a tidy-up. I therefore put the shared pieces into an unnamed namespace in this source file, as free functions that receive what they need as arguments. Free functions cannot reach the private fields, but the member functions can pass map_, records_ or a pointer to int_ to them. That also makes it plain which data each helper touches.

All the helpers use a pointer to express "found or not". findValue returns the address of the stored text or nullptr, and findRecord returns the address of the record at an index or nullptr. deliver then takes such a pointer and the caller's variable. For nullptr it returns -1 and leaves the variable alone; otherwise it copies the value and returns 0. Apart from getVecVal blanking the record on a miss, the three lookups then differ only in how they obtain the pointer, which is a part that really is different.

findValue has to serve a const member function and a non-const one. getMapVal may only read the map, while setMapVal writes through what it finds. A template over the container type handles both: a const vector yields a pointer to const std::wstring, and a mutable one yields a plain std::wstring pointer. The trailing return type takes this from the container itself, so no const_cast is needed and there is no second overload that would repeat the loop.

Inside findValue I prefer a short range-based loop to std::find_if. The iterator version still has to be compared with end and then turned into a pointer, whereas the loop returns the address directly when entry.first equals key. Both stop at the first match, so the entry selected is the same. The <algorithm> include is there for the two find_if calls, so it can go along with them. I rely on the build to confirm that nothing else needs it.

The one real difference among the lookups is what a miss does to the output. getVal and getMapVal leave the caller's variable as it was, while getVecVal blanks the record. Callers depend on the blanking: at least one fetches record 0 and goes straight on to read its keys without checking the return code. So I do not put blanking into deliver, where it would also change the other two. getVecVal keeps its own assignment of typeProperty() when findRecord gives nullptr, and only then calls deliver, which returns -1.

For getVal, take an integer answer of 5 and a caller's variable holding 42. The present lines pass the kind check, set the variable to 5 and return 0. With the new lines deliver receives the address of int_, copies 5 and returns 0. If the answer is instead the string "5", the present lines return -1 before assigning, so 42 remains. The new expression passes nullptr because the kind is not Integer, so deliver returns -1 and 42 remains as well.

For getVecVal, take two records. Index 1 gives a copy of the second record and 0, before and after. Index 2 fails the comparison with the size, and index -1 fails the sign check; both now make findRecord return nullptr, so the record is blanked and the result is -1, as today. The sign check has to stay ahead of the cast to std::size_t, because it states the negative case openly instead of relying on -1 turning into a huge unsigned number.

For setMapVal, take a=1, b=2, a=3 in that order. The first two calls find nothing and append. The third finds the entry for a and overwrites its value in place, so the keys still come out as a, b and reading a gives 3. The new lines test for the found case first, which swaps the two branches but not their meaning. The comment about first-insertion order remains accurate and stays next to the branch it explains.

I considered going further and giving 0 and -1 names throughout the class. That would touch functions that cannot fail and simply return 0, where nothing is being decided, so it would add vocabulary without removing any duplication. I also leave the file's opening comment alone, since its sentence about lookups returning 0 or -1 still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the edges where the helpers meet. A useful set is a string answer read as an integer with a preset variable, an absent key with a preset text, a record variable filled by a good fetch and then passed with index 2 and with -1, and a key that is set twice. Each should check both the return code and the state of the output. Callers need no change, because every signature stays the same.

@@ -6,10 +6,44 @@
  */
 #include "TALVO/typeProperty.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace TALVO {
+
+namespace {
+
+// Turns the outcome of a lookup into its return code: 0 and a copy of what was found, or -1 with
+// out left as the caller had it.
+template <typename T>
+int32_t deliver(const T* found, T& out) {
+    if (found == nullptr) {
+        return -1;
+    }
+    out = *found;
+    return 0;
+}
+
+// The value stored under key, or nullptr when the key is absent. Reading and setting both search
+// here, so they always agree on which keys are the same. Const entries give a pointer to const.
+template <typename Entries>
+auto findValue(Entries& entries, const std::wstring& key) -> decltype(&entries.front().second) {
+    for (auto& entry : entries) {
+        if (entry.first == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The record at index, or nullptr when index is negative or past the last record.
+const typeProperty* findRecord(const std::vector<typeProperty>& records, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 typeProperty::~typeProperty() = default;
 
@@ -55,11 +89,7 @@
 int32_t typeProperty::getVal(int32_t& value) const {
     // There is no conversion: a string answer "5" also gives -1, and value then keeps what the
     // caller put there.
-    if (kind_ != AnswerKind::Integer) {
-        return -1;
-    }
-    value = int_;
-    return 0;
+    return deliver(kind_ == AnswerKind::Integer ? &int_ : nullptr, value);
 }
 
 int32_t typeProperty::getVecSize(int32_t& count) const {
@@ -70,12 +100,11 @@
 int32_t typeProperty::getVecVal(int32_t index, typeProperty& record) const {
     // With two records, indexes 0 and 1 are valid; index 2 returns -1 and blanks record, so
     // nothing from an earlier fetch remains.
-    if (index < 0 || static_cast<std::size_t>(index) >= records_.size()) {
+    const typeProperty* found = findRecord(records_, index);
+    if (found == nullptr) {
         record = typeProperty();
-        return -1;
     }
-    record = records_[static_cast<std::size_t>(index)];
-    return 0;
+    return deliver(found, record);
 }
 
 void typeProperty::addVecRecord(typeProperty record) {
@@ -83,12 +112,7 @@
 }
 
 int32_t typeProperty::getMapVal(const std::wstring& key, std::wstring& value) const {
-    auto it = std::find_if(map_.begin(), map_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == map_.end()) {
-        return -1;
-    }
-    value = it->second;
-    return 0;
+    return deliver(findValue(map_, key), value);
 }
 
 int32_t typeProperty::getMapKeys(std::vector<std::wstring>& keys) const {
@@ -101,13 +125,12 @@
 }
 
 void typeProperty::setMapVal(const std::wstring& key, const std::wstring& value) {
-    auto it = std::find_if(map_.begin(), map_.end(), [&](const auto& e) { return e.first == key; });
     // Overwriting in place keeps keys unique and in first-insertion order: a=1, b=2, a=3 lists a,
     // b.
-    if (it == map_.end()) {
+    if (std::wstring* held = findValue(map_, key)) {
+        *held = value;
+    } else {
         map_.emplace_back(key, value);
-    } else {
-        it->second = value;
     }
 }
 
